The bad-row file tests leave several documented promises of TBadFileCreator unchecked. Please cover these cases:
- rows are saved as the source gave them, not filtered
- commas and non-ASCII text survive
- a row handed back after the reader has run out is still saved
- each file has one header line, and a header alone creates no file
- a new reader brings its own file and columns
- the documents-folder fallback spares files already there
- a failed save disturbs nothing
- a new run starts with no bad rows

Also test FreeFileName directly, and check that CanWriteFilePath changes nothing on disk. A regression here could lose or overwrite rejected rows.

TBadFileCreator is the last place a rejected row can survive, so what it promises about content and file names matters more than its size suggests. Its header makes precise promises: rows go out unfiltered, files left by others are never touched, a run without bad rows leaves no file, and a failure never ends a run. I compare those promises with what the tests can actually detect, and several could break without any check failing.

The clearest gap is filtering. AddBadRow is documented to save the current row unfiltered, but the base reader's FilteredValue simply returns Value(column), and the in-memory reader inherits that. With a row of "1" and "a", a creator that wrongly asked for FilteredValue would write exactly the same bytes as a correct one. No assertion on the file can separate the two while the reader gives the same answer to both questions.

So I add a small subclass of TRowsReader whose FilteredValue always returns the text "filtered". For the same row, the correct output is the byte order mark followed by "1","a" in quotes, while a creator reading the wrong method would write "filtered" twice. I prefer a subclass to another constructor flag on TRowsReader, because only one test needs the difference and the existing constructor calls stay as they are.

The quoting test deals with doubled quotes, a flattened line break, an empty value and the text null. It says nothing about a separator inside a value or about text outside ASCII. I add one value that holds both: Zoë, a comma, and two CJK characters, spelled as UTF-8 byte escapes so the encoding of the source file cannot matter. The expected file contains those bytes unchanged between the quotes. I leave out a lone CR or LF, since nothing I can rely on states what becomes of either one by itself.

AddBadValues exists for a batch that the server rejects after the reader has moved on. The realistic extreme is a reader that has moved past its last row. With a single row, one Next leaves the reader with no current row, and in this reader a call to Value would then throw. The new case asserts that HasNext is false, hands back "1" and "a", and expects them in the file. This pins down that the handed-back values are used on their own, without another look at the cursor.

For the header line, the existing case has one row and one run. That cannot show whether the header would be repeated before each row, or forgotten when a creator is used again. The new case starts with a handed-back row, adds two rows from the reader, and expects the "id","name" line once at the top. A second run on the same creator then has to write orders_bad_2.csv with its own header, followed only by the current row, "2","b". Starting with AddBadValues also shows that the header comes first whichever method opens the file.

A header also raises the opposite question. In the test without bad rows, the reader has no header line, so a creator that opened its file early just to write the column names would go unnoticed there. I repeat the clean run with the header flag set, then assert that the whole documents subfolder is empty. That is stronger than checking orders_bad.csv and its backup, because a stray numbered file would also fail it. The fixture's home folder is a fresh temporary one, so nothing else should be in that folder.

SetReader points the creator at a file name, column names and a column count. If the column count stayed behind from an earlier reader, a wider second table would lose its last value. I therefore run an orders reader with two columns and then an items reader with three columns through the same creator. FileName must give the items path right after SetReader, and the second file must hold "5","x","9". The orders file is read at the end, because the switch must not disturb it.

The fallback to the documents folder is where an overwrite would be easiest to miss. The existing test reaches t_bad.csv in an otherwise free folder. I put someone else's t_bad.csv there first and block the preferred path with a plain file. The class comment says a file another item left is never touched and that the run takes the first free number, so the expected result is t_bad_2.csv with "1" in it, while the original text stays and no backup appears. I take this expectation from that documented rule, and it applies to the fallback as much as to the preferred path.

When neither place works, the present test checks that AddBadRow and FinishCreate do not throw, that HasBadRows is false and that the error is logged. AddBadValues is the other way a row arrives, and the same promise covers it, so I call it in the same failing run. I also read back the two plain files that block the paths. They must still contain "x" and "not a folder", since a failed save that damaged what stood in the way would be worse than the lost row.

The second run in the first test begins with HasBadRows still true from the run before it. StartCreate is documented as starting a run with no bad row yet, so I assert false at that point, before the next AddBadRow. Without this check, a flag that was only cleared at the end of a clean run could still satisfy the later assertions.

CanWriteFilePath promises to answer without changing anything. The present assertions look only at its return values, so an implementation that tried to create missing/deeper/new.csv and left folders behind would satisfy them. After all the calls I check that new.csv and missing do not exist, that plain still holds "x" and that folder is still empty. Placing these checks last means they cover the whole series of calls.

FreeFileName is a declared function with its own rule, and testing it directly is simpler than staging a complete run for each combination. A free path comes back unchanged, twice in a row, and is not created by asking. With orders_bad.csv present the answer is orders_bad_2.csv; with a backup of that second name it becomes orders_bad_3.csv; and once the third file exists it becomes orders_bad_4.csv. A separate case leaves only the backup of the base name, which must block the base name too.

Two fixture helpers keep the new cases short. DocumentsPath joins a file name to the MysqlFerrox folder, and BadPath now goes through it with the same result as before. RunWithBadRow performs StartCreate, AddBadRow and FinishCreate in that order for cases where the sequence itself is not the subject. I leave the existing tests' explicit sequences alone, because they show the calls a reader of the file wants to see. The description at the top also needs to mention the two functions tested directly.

@@ -4,7 +4,9 @@
  * the preferred path from BadFileName. Each run calls SetReader, then StartCreate, then AddBadRow
  * or AddBadValues, then FinishCreate. A written file starts with a UTF-8 BOM, quotes every value
  * and ends every line with CRLF. The tests also check how file names are chosen, the fallback to
- * the documents folder, and that a run without bad rows writes nothing.
+ * the documents folder, and that a run without bad rows writes nothing. The two functions that
+ * probe and pick paths, CanWriteFilePath and FreeFileName, are tested directly at the end of the
+ * file.
  */
 #include "engine/bad_file_creator.h"
 
@@ -67,11 +69,28 @@
   std::string badFile_;
 };
 
+/// A reader whose filtered values differ from the values the source gave.
+class TFilteredRowsReader : public TRowsReader {
+ public:
+  using TRowsReader::TRowsReader;
+  std::string_view FilteredValue(int /*column*/) const override { return "filtered"; }
+};
+
 class BadFileCreatorTest : public ::testing::Test {
  protected:
   // A file name is appended directly to GetDocumentsSubFolder, so these tests rely on that folder
   // path ending in a separator.
-  std::string BadPath() { return GetDocumentsSubFolder("MysqlFerrox") + "orders_bad.csv"; }
+  std::string DocumentsPath(const std::string& name) {
+    return GetDocumentsSubFolder("MysqlFerrox") + name;
+  }
+  std::string BadPath() { return DocumentsPath("orders_bad.csv"); }
+
+  // A whole run that saves just the reader's current row.
+  void RunWithBadRow(TBadFileCreator& creator) {
+    creator.StartCreate();
+    creator.AddBadRow();
+    creator.FinishCreate();
+  }
 
   ScopedHome home_;
 };
@@ -100,6 +119,8 @@
   // This makes row 2 current, so the second run saves rows 2 and 3 in reading order.
   reader.Next();
   creator.StartCreate();
+  // The bad row of the first run does not count for the second.
+  EXPECT_FALSE(creator.HasBadRows());
   creator.AddBadRow();
   reader.Next();
   creator.AddBadRow();
@@ -139,6 +160,12 @@
   EXPECT_FALSE(fs::exists(BadPath()));
   EXPECT_FALSE(fs::exists(BadPath() + ".bak"));
   EXPECT_FALSE(creator.HasBadRows());
+  // A header line alone is no reason for a file, under this name or any other.
+  TRowsReader withHeader({"id"}, {{"1"}}, BadPath(), true);
+  creator.SetReader(withHeader);
+  creator.StartCreate();
+  creator.FinishCreate();
+  EXPECT_TRUE(fs::is_empty(DocumentsPath("")));
 }
 
 // Here the CRLF inside the first value becomes one space, and each quote is doubled. The empty
@@ -153,6 +180,27 @@
   EXPECT_EQ(ReadFileText(BadPath()), kBom + "\"say \"\"hi\"\" there\",\"\",\"null\"\r\n");
 }
 
+// A comma stays inside the quotes of its value, and text outside ASCII keeps its UTF-8 bytes. The
+// name is written as escapes so that it does not depend on the encoding of this source file.
+TEST_F(BadFileCreatorTest, CommasAndUtf8TextAreSavedUnchanged) {
+  const std::string name = "Zo\xC3\xAB, \xE6\x9D\xB1\xE4\xBA\xAC";
+  TRowsReader reader({"id", "name"}, {{"1", name}}, BadPath());
+  TBadFileCreator creator;
+  creator.SetReader(reader);
+  RunWithBadRow(creator);
+  EXPECT_EQ(ReadFileText(BadPath()), kBom + "\"1\",\"" + name + "\"\r\n");
+}
+
+// The file is for repairing the source's rows, so it holds what the source gave and not what the
+// writer would have been handed.
+TEST_F(BadFileCreatorTest, TheCurrentRowIsSavedUnfiltered) {
+  TFilteredRowsReader reader({"id", "name"}, {{"1", "a"}}, BadPath());
+  TBadFileCreator creator;
+  creator.SetReader(reader);
+  RunWithBadRow(creator);
+  EXPECT_EQ(ReadFileText(BadPath()), kBom + "\"1\",\"a\"\r\n");
+}
+
 // Values passed to AddBadValues go to the same file, in call order, ahead of the current row added
 // afterwards.
 TEST_F(BadFileCreatorTest, RowsHandedBackLaterAreSavedTheSameWay) {
@@ -167,6 +215,21 @@
   EXPECT_EQ(ReadFileText(BadPath()), kBom + "\"7\",\"late \"\"row\"\"\"\r\n\"1\",\"a\"\r\n");
 }
 
+// The last batch can be rejected when the reader is already past its last row. Value would throw
+// there, so the row must be saved from the given values alone.
+TEST_F(BadFileCreatorTest, ARowHandedBackAfterTheLastRowIsSaved) {
+  TRowsReader reader({"id", "name"}, {{"1", "a"}}, BadPath());
+  TBadFileCreator creator;
+  creator.SetReader(reader);
+  creator.StartCreate();
+  reader.Next();
+  ASSERT_FALSE(reader.HasNext());
+  creator.AddBadValues({"1", "a"});
+  creator.FinishCreate();
+  EXPECT_TRUE(creator.HasBadRows());
+  EXPECT_EQ(ReadFileText(BadPath()), kBom + "\"1\",\"a\"\r\n");
+}
+
 // With the header flag set, the column names come first and use the same quoting as the data.
 TEST_F(BadFileCreatorTest, ASourceWithAHeaderLineGetsOne) {
   TRowsReader reader({"id", "name"}, {{"1", "a"}}, BadPath(), true);
@@ -176,6 +239,42 @@
   creator.AddBadRow();
   creator.FinishCreate();
   EXPECT_EQ(ReadFileText(BadPath()), kBom + "\"id\",\"name\"\r\n\"1\",\"a\"\r\n");
+}
+
+// The header is written once per file, whichever call brings the first row, and the numbered file
+// of a second run gets its own.
+TEST_F(BadFileCreatorTest, EachFileHasOneHeaderLine) {
+  const std::string header = "\"id\",\"name\"\r\n";
+  TRowsReader reader({"id", "name"}, {{"1", "a"}, {"2", "b"}}, BadPath(), true);
+  TBadFileCreator creator;
+  creator.SetReader(reader);
+  creator.StartCreate();
+  creator.AddBadValues({"7", "late"});
+  creator.AddBadRow();
+  reader.Next();
+  creator.AddBadRow();
+  creator.FinishCreate();
+  EXPECT_EQ(ReadFileText(BadPath()),
+            kBom + header + "\"7\",\"late\"\r\n\"1\",\"a\"\r\n\"2\",\"b\"\r\n");
+  RunWithBadRow(creator);
+  EXPECT_EQ(creator.FileName(), DocumentsPath("orders_bad_2.csv"));
+  EXPECT_EQ(ReadFileText(creator.FileName()), kBom + header + "\"2\",\"b\"\r\n");
+}
+
+// The second reader has one column more than the first, so a column count kept from the first
+// would cut off its last value.
+TEST_F(BadFileCreatorTest, AnotherReaderBringsItsOwnFileAndColumns) {
+  const std::string itemsPath = DocumentsPath("items_bad.csv");
+  TRowsReader orders({"id", "name"}, {{"1", "a"}}, BadPath());
+  TRowsReader items({"id", "sku", "count"}, {{"5", "x", "9"}}, itemsPath);
+  TBadFileCreator creator;
+  creator.SetReader(orders);
+  RunWithBadRow(creator);
+  creator.SetReader(items);
+  EXPECT_EQ(creator.FileName(), itemsPath);
+  RunWithBadRow(creator);
+  EXPECT_EQ(ReadFileText(itemsPath), kBom + "\"5\",\"x\",\"9\"\r\n");
+  EXPECT_EQ(ReadFileText(BadPath()), kBom + "\"1\",\"a\"\r\n");
 }
 
 // plain is a regular file, so plain/sub cannot be created. The creator keeps only the file name
@@ -193,6 +292,24 @@
   EXPECT_EQ(creator.FileName(), fallback);
   EXPECT_EQ(ReadFileText(fallback), kBom + "\"1\"\r\n");
   EXPECT_EQ(ReadFileText(dir.File("plain")), "x");
+}
+
+// A file that already has the fallback's name is passed over like one at the preferred path: it
+// stays as it is, without a backup, and the run takes the next number.
+TEST_F(BadFileCreatorTest, TheFallbackLeavesAFileAlreadyThereAlone) {
+  TempDir dir;
+  WriteFileText(dir.File("plain"), "x");
+  const std::string taken = DocumentsPath("t_bad.csv");
+  WriteFileText(taken, "someone else's");
+  TRowsReader reader({"id"}, {{"1"}}, dir.File("plain/sub/t_bad.csv"));
+  TBadFileCreator creator;
+  creator.SetReader(reader);
+  RunWithBadRow(creator);
+  EXPECT_TRUE(creator.HasBadRows());
+  EXPECT_EQ(creator.FileName(), DocumentsPath("t_bad_2.csv"));
+  EXPECT_EQ(ReadFileText(creator.FileName()), kBom + "\"1\"\r\n");
+  EXPECT_EQ(ReadFileText(taken), "someone else's");
+  EXPECT_FALSE(fs::exists(taken + ".bak"));
 }
 
 // When both the given path and the fallback fail, the error is only logged. No exception escapes,
@@ -211,10 +328,14 @@
   creator.SetReader(reader);
   creator.StartCreate();
   EXPECT_NO_THROW(creator.AddBadRow());
+  EXPECT_NO_THROW(creator.AddBadValues({"2"}));
   EXPECT_NO_THROW(creator.FinishCreate());
   GetLogger().RemoveAppender(&log);
   EXPECT_FALSE(creator.HasBadRows());
   EXPECT_NE(log.GetText().find("Create bad file error: "), std::string::npos);
+  // The files that stood in the way keep their content.
+  EXPECT_EQ(ReadFileText(dir.File("plain")), "x");
+  EXPECT_EQ(ReadFileText((home_.Path() / "Documents").string()), "not a folder");
 }
 
 // CanWriteFilePath accepts a new file, an existing file, or a path whose folders are still
@@ -229,6 +350,40 @@
   EXPECT_FALSE(CanWriteFilePath(dir.File("folder")));
   EXPECT_FALSE(CanWriteFilePath(dir.File("plain/new.csv")));
   EXPECT_FALSE(CanWriteFilePath(""));
+  // Asking changes nothing: no file or folder appears, and the existing ones stay as they were.
+  EXPECT_FALSE(fs::exists(dir.File("new.csv")));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_EQ(ReadFileText(dir.File("plain")), "x");
+  EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+}
+
+// Asking for a free name does not reserve it, so a second call gives the same answer.
+TEST(FreeFileNameTest, AFreePathIsReturnedAsItIs) {
+  TempDir dir;
+  const std::string path = dir.File("orders_bad.csv");
+  EXPECT_EQ(FreeFileName(path), path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(FreeFileName(path), path);
+}
+
+// Numbers start at 2 and go before the extension. A file and a backup each block their number.
+TEST(FreeFileNameTest, TakenNamesAreNumberedBeforeTheExtension) {
+  TempDir dir;
+  const std::string path = dir.File("orders_bad.csv");
+  WriteFileText(path, "x");
+  EXPECT_EQ(FreeFileName(path), dir.File("orders_bad_2.csv"));
+  WriteFileText(dir.File("orders_bad_2.csv.bak"), "x");
+  EXPECT_EQ(FreeFileName(path), dir.File("orders_bad_3.csv"));
+  WriteFileText(dir.File("orders_bad_3.csv"), "x");
+  EXPECT_EQ(FreeFileName(path), dir.File("orders_bad_4.csv"));
+}
+
+// The path itself is missing here, but its backup is enough to pass it over.
+TEST(FreeFileNameTest, ABackupAloneBlocksThePath) {
+  TempDir dir;
+  const std::string path = dir.File("orders_bad.csv");
+  WriteFileText(path + ".bak", "x");
+  EXPECT_EQ(FreeFileName(path), dir.File("orders_bad_2.csv"));
 }
 
 }  // namespace
